A replay script can hold a key, mouse button or gamepad button only by giving the press and the release on separate lines, and a drag needs every pointer position typed by hand. A forgotten release leaves the input down. Scripts should accept `key-hold KEY FRAMES`, `mouse-hold BUTTON X Y FRAMES`, `gamepad-hold INDEX BUTTON FRAMES` and `mouse-drag BUTTON X Y TO_X TO_Y FRAMES`, with the release coming FRAMES frames after the press and a drag moving evenly on each frame. A duration that is zero, malformed or past the last frame number, or a drag over 3600 frames, should be a script error. Existing scripts must load as before.

The action table pairs each action word with one `ReplayActionType`, an argument count and a usage string, and `parseLine` ends by pushing exactly one `ReplayAction` for the line. The format therefore has no way to say that an input lasts for some time. A key held for eight frames takes a `key-down` and a `key-up`, and the author has to work out the second frame number by adding to the first.

That is awkward in two ways. If the press moves to another frame, the release has to be moved by hand as well, and if the release is left out, the script still parses and the key stays down. A drag is worse, because a believable one needs a `mouse-move` on each frame between the press and the release, with every coordinate computed by the author.

The player of a script works from the list of actions, and the existing types already express everything I need: a press, some moves and a release. So I let one line stand for several ordinary actions and expand it while parsing. A new `ReplayActionType` for a hold would push the work onto whatever plays the actions, which would then have to remember pending releases. It would also alter an enum that other files use. With expansion, whoever reads `getActions()` gets only the kinds of action it already knows.

In the table, each new word carries the type of its press: `key-hold` has `KEY_DOWN`, `mouse-hold` and `mouse-drag` have `MOUSE_DOWN`, and `gamepad-hold` has `GAMEPAD_BUTTON`. A separate `ActionForm` member says whether the word is a single action, a hold or a drag. It defaults to `SINGLE`, so the existing entries keep their meaning without being rewritten. I also put the leading arguments in the same positions as in the plain press, so the switch in `parseLine` checks the key, button and position of a hold with the same code and the same messages.

Two cases in that switch need more. The mouse case has to read a second position for a drag, and since the pair of `toCoordinate` calls already appears twice there, I move it into `toPosition`, which takes the index of the X argument. It still reads X first and stops if X is bad, so the plain mouse actions keep their results and their message. A bad target gets a message of its own, so that the author knows which pair of numbers to look at.

The gamepad case is the other one. Its third argument is a literal 0 or 1 for a plain `gamepad-button`, but in `gamepad-hold` the third argument is the duration. A hold therefore has to leave the switch before the 0 or 1 check, with `pressed` set to true. Otherwise a hold of 10 frames would be refused with "pressed must be 1 or 0".

Take `12 key-hold SPACE 8`. Under the present table the lookup fails and the line is refused with "unknown action 'key-hold'". With the new entry it yields `KEY_DOWN` on frame 12 and `KEY_UP` on frame 20, both for `SPACE` and both carrying the number of the line they came from. This is the same pair an author would otherwise write on two lines.

Now take `30 mouse-drag LEFT 400 300 500 340 4`, which is an unknown action today as well. It becomes a `MOUSE_DOWN` on frame 30 at 400, 300, then moves to 425, 310 on frame 31, 450, 320 on frame 32, 475, 330 on frame 33 and 500, 340 on frame 34. The `MOUSE_UP` follows on frame 34, also at 500, 340. The last move shares its frame with the release and is appended before it, so the pointer reaches the target before the button goes up.

I compute each position as a weighted sum of the two ends in double. The simpler form, start plus a fraction of the difference, can overflow when it is done in float with two large coordinates of opposite sign, although each of them passes the `isfinite` check. The weighted sum also gives exactly the target when the fraction is 1, so the last move and the release agree without a special case.

The duration needs its own checks, which I gather in `toDuration`. Zero would put the press and the release on the same frame, which is hardly a hold, so I refuse it together with anything that `toUnsigned` refuses. The sum of frame and duration could also wrap around: a press on frame 18446744073709551615 held for 1 frame would be released on frame 0. Comparing the duration with the largest `uint64_t` value minus the press frame catches this before anything is added.

A drag also gets an upper limit, because it produces one action for every frame it lasts, and a mistyped duration with a few extra digits would fill memory with moves. I set the limit at 3600 frames, which is a minute at 60 frames per second and longer than any drag a test is likely to need. Holds need no such limit, since they always make two actions however long they last.

Order within a frame needs a little thought. `parse` sorts by frame with a stable sort, and the header promises that actions of one frame keep the order of their lines. I append all the actions of a line together, so that promise still holds. If `10 key-hold A 5` is followed by `15 key-hold A 5`, frame 15 first releases `A` for the first line and then presses it for the second. Written the other way round, the press would come before the release on that frame, which is what the documented order implies.

I do not look for holds of the same key that overlap. Someone can already write two `key-down` lines for one key, and refusing the combination only for the new words would make them stricter than the lines they replace. The release also copies the press, so the key, the buttons, the gamepad index and the line number match by construction, and only the frame, the type or `pressed`, and for a drag the position, are different.

Tests should compare `key-hold`, `mouse-hold` and `gamepad-hold` with their two-line equivalents, and check every frame and position of the drag above. They should also pin the refusals: a duration of 0, a negative or non-numeric one, a release beyond the last frame number, a drag of 3601 frames while 3600 is accepted, a bad drag target, and a wrong argument count, which should show the new usage text. Two holds meeting on one frame deserve a case of their own, as that is where the sort and the expansion meet.

@@ -5,6 +5,10 @@
  * line stops parsing, and fail then stores a "source:line: message" error and empties the actions,
  * so a script is either wholly loaded or empty. Loaded actions are ordered by frame, keeping file
  * order within a frame.
+ *
+ * A hold or drag line stands for several plain actions: a press, the moves of a drag, and the
+ * release some frames later. parseLine writes them all out, each with the number of that line, so
+ * whoever plays the script meets plain actions only.
  */
 #include "tessel/harness/ReplayScript.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -60,6 +65,40 @@
     return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// Reads the position whose X is args[first] and whose Y is the argument after it.
+bool toPosition(const std::vector<std::string>& args, std::size_t first, Vector2& value)
+{
+    return toCoordinate(args[first], value.x) && toCoordinate(args[first + 1], value.y);
+}
+
+// What the line of an action word stands for.
+enum class ActionForm
+{
+    SINGLE, // one action
+    HOLD,   // a press and its release
+    DRAG,   // a mouse press, a move on every frame after it, and the release at the target
+};
+
+// A drag makes one action per frame, so a mistyped duration must not run into the millions. This
+// is a minute at 60 frames per second.
+constexpr uint64_t MAX_DRAG_FRAMES = 3600;
+
+// Reads how many frames after its press a hold or a drag is released. When the text is refused,
+// problem says why.
+bool toDuration(const std::string& text, uint64_t pressFrame, ActionForm form, uint64_t& frames,
+                std::string& problem)
+{
+    problem.clear();
+    if (!toUnsigned(text, frames) || frames == 0)
+        problem = "'" + text + "' is not a number of frames (at least 1)";
+    else if (form == ActionForm::DRAG && frames > MAX_DRAG_FRAMES)
+        problem = "a drag may last at most " + std::to_string(MAX_DRAG_FRAMES) + " frames";
+    // Compared by subtraction, because the sum itself could wrap around to a small frame number.
+    else if (frames > std::numeric_limits<uint64_t>::max() - pressFrame)
+        problem = "the release would come after the last possible frame";
+    return problem.empty();
+}
+
 struct ActionSyntax
 {
     ReplayActionType type;
@@ -67,6 +106,9 @@
     std::size_t arguments;
     // Shown in the error when the argument count is wrong.
     const char* usage;
+    // For a hold or a drag, type is the action of the press, the arguments begin with those that
+    // name the input pressed, and the last argument is the duration in frames.
+    ActionForm form = ActionForm::SINGLE;
 };
 
 const std::map<std::string, ActionSyntax>& actionSyntax()
@@ -80,10 +122,57 @@
         {"gamepad-connect", {ReplayActionType::GAMEPAD_CONNECT, 1, "gamepad-connect INDEX"}},
         {"gamepad-disconnect", {ReplayActionType::GAMEPAD_DISCONNECT, 1, "gamepad-disconnect INDEX"}},
         {"gamepad-button", {ReplayActionType::GAMEPAD_BUTTON, 3, "gamepad-button INDEX BUTTON 0|1"}},
+        {"key-hold", {ReplayActionType::KEY_DOWN, 2, "key-hold KEY FRAMES", ActionForm::HOLD}},
+        {"mouse-hold",
+         {ReplayActionType::MOUSE_DOWN, 4, "mouse-hold BUTTON X Y FRAMES", ActionForm::HOLD}},
+        {"mouse-drag",
+         {ReplayActionType::MOUSE_DOWN, 6, "mouse-drag BUTTON X Y TO_X TO_Y FRAMES", ActionForm::DRAG}},
+        {"gamepad-hold",
+         {ReplayActionType::GAMEPAD_BUTTON, 3, "gamepad-hold INDEX BUTTON FRAMES", ActionForm::HOLD}},
         {"screenshot", {ReplayActionType::SCREENSHOT, 1, "screenshot FILE"}},
         {"quit", {ReplayActionType::QUIT, 0, "quit"}},
     };
     return syntax;
+}
+
+// The action that lets go, frames later, of what press holds down.
+ReplayAction releaseOf(const ReplayAction& press, uint64_t frames)
+{
+    ReplayAction release = press;
+    release.frame = press.frame + frames;
+    if (press.type == ReplayActionType::KEY_DOWN)
+        release.type = ReplayActionType::KEY_UP;
+    else if (press.type == ReplayActionType::MOUSE_DOWN)
+        release.type = ReplayActionType::MOUSE_UP;
+    else
+        // A gamepad button has one action type for both ways; pressed tells them apart.
+        release.pressed = false;
+    return release;
+}
+
+// The point at part (0 to 1) of the way between two positions. Weighting both ends in double
+// cannot overflow, and gives exactly the end position at 1.
+Vector2 between(const Vector2& from, const Vector2& to, double part)
+{
+    const auto mix = [part](float a, float b) { return static_cast<float>(a * (1.0 - part) + b * part); };
+    return {mix(from.x, to.x), mix(from.y, to.y)};
+}
+
+// Appends one move for each frame after the press, in even steps. The last one reaches the target
+// on the frame of the release.
+void appendDragMoves(const ReplayAction& press, const Vector2& target, uint64_t frames,
+                     std::vector<ReplayAction>& actions)
+{
+    ReplayAction move;
+    move.type = ReplayActionType::MOUSE_MOVE;
+    move.line = press.line;
+    for (uint64_t step = 1; step <= frames; ++step)
+    {
+        move.frame = press.frame + step;
+        move.position =
+            between(press.position, target, static_cast<double>(step) / static_cast<double>(frames));
+        actions.push_back(move);
+    }
 }
 } // namespace
 
@@ -169,6 +258,9 @@
     if (syntax == actionSyntax().end())
         return fail(line, "unknown action '" + tokens[1] + "'");
     action.type = syntax->second.type;
+    const ActionForm form = syntax->second.form;
+    // Where a drag ends; unused by the other forms.
+    Vector2 target;
     // Too many arguments fail just as too few do: mouse-move 1 2 3 is refused with its usage.
     if (tokens.size() - 2 != syntax->second.arguments)
         return fail(line, std::string("expected '") + syntax->second.usage + "'");
@@ -193,12 +285,14 @@
         if (!button || *button == MouseButton::NONE)
             return fail(line, "unknown mouse button '" + args[0] + "'");
         action.mouseButton = *button;
-        if (!toCoordinate(args[1], action.position.x) || !toCoordinate(args[2], action.position.y))
+        if (!toPosition(args, 1, action.position))
             return fail(line, "mouse position must be two numbers");
+        if (form == ActionForm::DRAG && !toPosition(args, 3, target))
+            return fail(line, "drag target must be two numbers");
         break;
     }
     case ReplayActionType::MOUSE_MOVE:
-        if (!toCoordinate(args[0], action.position.x) || !toCoordinate(args[1], action.position.y))
+        if (!toPosition(args, 0, action.position))
             return fail(line, "mouse position must be two numbers");
         break;
     case ReplayActionType::GAMEPAD_CONNECT:
@@ -216,6 +310,12 @@
         if (!button || *button == GamepadButton::NONE)
             return fail(line, "unknown gamepad button '" + args[1] + "'");
         action.gamepadButton = *button;
+        // A hold always begins pressed; its third argument is the duration, read below.
+        if (form == ActionForm::HOLD)
+        {
+            action.pressed = true;
+            break;
+        }
         // Only the literal tokens 0 and 1 are accepted, so 01 and true are refused.
         if (args[2] != "0" && args[2] != "1")
             return fail(line, "pressed must be 1 or 0");
@@ -229,7 +329,26 @@
     case ReplayActionType::QUIT:
         break;
     }
+    if (form == ActionForm::SINGLE)
+    {
+        actions.push_back(action);
+        return true;
+    }
+
+    uint64_t frames = 0;
+    std::string problem;
+    if (!toDuration(args.back(), action.frame, form, frames, problem))
+        return fail(line, problem);
+    ReplayAction release = releaseOf(action, frames);
+    // Appended in the order they play, which the sort by frame keeps where frames are equal: the
+    // last move of a drag comes before its release.
     actions.push_back(action);
+    if (form == ActionForm::DRAG)
+    {
+        appendDragMoves(action, target, frames, actions);
+        release.position = target;
+    }
+    actions.push_back(release);
     return true;
 }
 } // namespace tessel
